The bridge tests answer every call on the spot, and by-name calls always get the same unknown-command refusal. A real command often answers later, with success, and after calls made in the meantime. We want the tests to show that late answers reach the page with their own id, ok flag and text, in the order given. They should also show that two windows using the same call id get only their own answers, even after one closes, and that a reloaded page does not receive an answer meant for its previous document. What the current tests check must stay.

The handler that SetUp installs ends with an unconditional AnswerAsUnknown(std::move(call)). That function answers a call by name as one the box does not know, with ErrorReply and the ok flag false, and it lets "$" calls go nowhere. So any call by name that reaches this handler is finished before the handler returns.

This leaves part of the bridge's contract without coverage through a real call. BridgeCall carries a reply that "answers the calling document only", and it names the caller's window. The fixture consumes the reply at once and never looks at the window. A command that reads the platform probably answers much later than the call, so the late case is the ordinary one in the program.

A concrete input shows the difference. Suppose a page calls 51 'first', 52 'second' and 53 'third' in one script. With the present handler it gets answers in the order 51, 52, 53, all with ok false, and the texts are ErrorReply("未实现：first") and so on. Nothing in that sequence tells a bridge that matches answers to calls from one that merely answers in arrival order.

What I need is a way for a test to keep the calls and decide itself when and how each is answered. I add a hold_calls flag to the fixture. While it is set, the handler moves a call by name into a vector called held and returns without answering. While it is clear, the handler behaves as it does now, so tests that never hold a call see no difference.

An alternative is to have each new test install its own handler through SetBridgeHandler. That would repeat the same capturing code several times and would bypass the recording in routed, which the fixture does first. Another is to build replies directly with MakeBridgeReply, but that skips the part I care about, namely that the reply attached to a routed call is bound to the right page and document. Holding the real BridgeCall covers both ends.

Calls whose command starts with '$' are not held. They carry no answer that a page waits for, and AnswerAsUnknown already ignores them. Leaving them on the old path also keeps held limited to the calls a test deliberately makes, so waiting for an exact count is reliable.

The window pointer needs care. The registry's rule is that a FrameWindow* is good for the current call only, because the record can be deleted on any return to the event loop. A held call outlives the handler by design, so the handler copies the window's key while the pointer is valid and then sets call.window to null. A test can still tell which window called, and nobody can follow a stale pointer by accident.

OpenProbe waits for window.replies.length >= 1, which means the probe page's early call must have been answered. If holding were already on, that wait could only time out. I therefore let HoldCalls turn the flag on at the moment it runs its script, and the tests open all their pages beforehand. OpenProbe also takes a window key with the default "bridge", so existing uses are unchanged and a second window can have a key of its own.

The first new test uses the three calls above. It waits until all three are held, checks their ids, and confirms that the page still has only its one early reply. Then it answers 53 with DoneReply(), 51 with an error and ok false, and 52 with {"n":2}. The page must then hold four replies, where indexes 1 to 3 are 53, 51 and 52 with flags true, false and true. This pins the id, the flag, the text and the order of delivery together.

The second test opens two windows, and both make call 60. Equal ids are the interesting case, since an id alone then cannot identify the caller. The window keys must be "bridge" and "bridge-2", and each call's alt must match its page's alt_id(). Answering the second window first must leave the first window with one reply. Answering the first afterwards must bring its own text there and leave the second window at two replies.

The third test closes one of two such windows while both have call 70 pending. The test waits for a QPointer to the first page to become null, so the reply really is called after the page is gone. The contract in bridge.h says that such a reply gives nothing and logs nothing, so the count of dropped-reply lines must not move. The other window must still receive its own answer, and that answer only.

The fourth test covers a reload. The address stays the same and both documents are trusted, so only the document's token can separate them. The old document makes call 1, the page reloads, and the new document's own early call, which also has id 1, arrives and is held because the flag is still set. Waiting for that second held call also proves that the new document is in place before any answer is given.

In that test the old call is answered first with {"for":"before"} and the new one second with DoneReply(). Scripts sent to one page probably run in the order they are sent, so once the new answer is in window.replies, a wrongly delivered old one would already be there too. The test expects a single reply with the DoneReply() text, and exactly one more dropped-reply line in the run log. I compare against the count taken before the reload, since the log belongs to the whole binary.

Checking a reply means reading its id, ok flag and data from the page, and the new tests do that several times. A small ExpectReply helper does the three reads and adds a trace with the index, so a failure says which reply is wrong. Calls still in held when a test ends are discarded with the fixture. That is harmless, because a reply holds its page weakly. The comment above SetUp says that every call is answered as unknown, which stops being true, so it has to describe the holding as well.

@@ -43,7 +43,8 @@
 class BridgeTest : public ::testing::Test {
  protected:
   // Serves the probe page and installs a handler that records calls in routed, then answers every
-  // call, recorded or not, as unknown, so the page always gets an error reply.
+  // call, recorded or not, as unknown, so the page gets an error reply. Only while hold_calls is
+  // set are calls by name kept in held instead, for the test to answer.
   void SetUp() override {
     PutUiPage("probe.html", ProbePage());
     SetBridgeHandler([this](BridgeCall call) {
@@ -60,6 +61,13 @@
       } else if (call.command.empty() || call.command[0] != '$') {
         routed.push_back({"call", call.call_id, call.command, call.data});
       }
+      if (hold_calls && !call.command.starts_with('$')) {
+        // The window is good for this call only, so its key is kept instead.
+        std::string key = call.window ? call.window->key() : "";
+        call.window = nullptr;
+        held.push_back({std::move(key), std::move(call)});
+        return;
+      }
       AnswerAsUnknown(std::move(call));
     });
   }
@@ -90,16 +98,44 @@
 
   // A probe page whose own early call has been answered already, so that
   // only the test's calls are routed from then on.
-  BrowserPage* OpenProbe(const std::string& url) {
+  BrowserPage* OpenProbe(const std::string& url,
+                         const std::string& key = "bridge") {
     // Null when the window or its page did not come up, or the early reply never arrived.
-    FrameWindow* w = OpenProbeWindow("bridge", url);
+    FrameWindow* w = OpenProbeWindow(key, url);
     BrowserPage* page = w ? WaitForBrowser(w, 0) : nullptr;
     if (page && !WaitForJs(page, "window.replies.length >= 1")) return nullptr;
     return page;
   }
 
+  // Runs a script whose calls by name are to be held, and waits until held has count calls in all.
+  // Calls stay unanswered from then on, so every probe must be open before (see OpenProbe).
+  bool HoldCalls(BrowserPage* page, const QString& script, size_t count) {
+    hold_calls = true;
+    page->runJavaScript(script);
+    return WaitUntil([&] { return held.size() == count; });
+  }
+
+  // Checks the reply at this index of the page's window.replies.
+  void ExpectReply(BrowserPage* page, int index, int32_t id, bool ok,
+                   const std::string& data) {
+    SCOPED_TRACE("reply " + std::to_string(index));
+    const QString reply = QString("window.replies[%1]").arg(index);
+    EXPECT_EQ(Eval(page, reply + ".id").toInt(), id);
+    EXPECT_EQ(Eval(page, reply + ".ok").toBool(), ok);
+    EXPECT_EQ(Eval(page, reply + ".data").toString().toStdString(), data);
+  }
+
+  // A call not answered yet; its window pointer is cleared and the window's key kept.
+  struct Held {
+    std::string window_key;
+    BridgeCall call;
+  };
+
   // Filled by the handler, cleared by RoutedBy.
   std::vector<Routed> routed;
+  // Filled by the handler while hold_calls is set, in the order the calls came.
+  std::vector<Held> held;
+  bool hold_calls = false;
 };
 
 TEST_F(BridgeTest, HostExistsBeforeThePageScriptsAndQueuesEarlyCalls) {
@@ -162,6 +198,31 @@
   }
 }
 
+// Answers given later arrive in the order they are given, not in the order of the calls, each with
+// its own id, ok flag and text.
+TEST_F(BridgeTest, AnswersMayComeLateAndOutOfOrder) {
+  BrowserPage* page = OpenProbe(PageUrl("probe.html", ""));
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(HoldCalls(page,
+                        "vemoHost.call(51, 'first', '{}');"
+                        "vemoHost.call(52, 'second', '{}');"
+                        "vemoHost.call(53, 'third', '{}');",
+                        3));
+  EXPECT_EQ(held[0].call.call_id, 51);
+  EXPECT_EQ(held[1].call.call_id, 52);
+  EXPECT_EQ(held[2].call.call_id, 53);
+  // Only the early call has its answer so far.
+  EXPECT_EQ(Eval(page, "window.replies.length").toInt(), 1);
+
+  held[2].call.reply(true, DoneReply());
+  held[0].call.reply(false, ErrorReply("first"));
+  held[1].call.reply(true, "{\"n\":2}");
+  ASSERT_TRUE(WaitForJs(page, "window.replies.length === 4"));
+  ExpectReply(page, 1, 53, true, DoneReply());
+  ExpectReply(page, 2, 51, false, ErrorReply("first"));
+  ExpectReply(page, 3, 52, true, "{\"n\":2}");
+}
+
 // From the table: fewer than three arguments or an empty command route nothing; the id takes
 // leading digits after spaces (" -7x" gives -7), truncates fractions toward zero, maps true to 1
 // and non-numbers to 0, wraps the number 4294967295 to -1 and clamps the string "99999999999" to
@@ -223,6 +284,54 @@
   EXPECT_EQ(w->caption_height(), 48);
 }
 
+// Two windows use the same call id: each call names its own window, and each answer goes to the
+// page that asked.
+TEST_F(BridgeTest, EqualIdsInTwoWindowsAreAnsweredApart) {
+  BrowserPage* first = OpenProbe(PageUrl("probe.html", ""));
+  ASSERT_TRUE(first);
+  BrowserPage* second = OpenProbe(PageUrl("probe.html", ""), "bridge-2");
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(HoldCalls(first, "vemoHost.call(60, 'ask', '{}')", 1));
+  ASSERT_TRUE(HoldCalls(second, "vemoHost.call(60, 'ask', '{}')", 2));
+  EXPECT_EQ(held[0].window_key, "bridge");
+  EXPECT_EQ(held[0].call.alt, first->alt_id());
+  EXPECT_EQ(held[1].window_key, "bridge-2");
+  EXPECT_EQ(held[1].call.alt, second->alt_id());
+
+  held[1].call.reply(true, "{\"to\":2}");
+  ASSERT_TRUE(WaitForJs(second, "window.replies.length === 2"));
+  ExpectReply(second, 1, 60, true, "{\"to\":2}");
+  EXPECT_EQ(Eval(first, "window.replies.length").toInt(), 1);
+
+  held[0].call.reply(true, "{\"to\":1}");
+  ASSERT_TRUE(WaitForJs(first, "window.replies.length === 2"));
+  ExpectReply(first, 1, 60, true, "{\"to\":1}");
+  EXPECT_EQ(Eval(second, "window.replies.length").toInt(), 2);
+}
+
+// One of two windows closes with its call open: its answer goes nowhere, without a log line, and
+// the other window still gets its own.
+TEST_F(BridgeTest, AnswerForAClosedWindowLeavesTheOtherAlone) {
+  BrowserPage* first = OpenProbe(PageUrl("probe.html", ""));
+  ASSERT_TRUE(first);
+  BrowserPage* second = OpenProbe(PageUrl("probe.html", ""), "bridge-2");
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(HoldCalls(first, "vemoHost.call(70, 'ask', '{}')", 1));
+  ASSERT_TRUE(HoldCalls(second, "vemoHost.call(70, 'ask', '{}')", 2));
+  const std::string dropped =
+      "[wnd] reply for a page that navigated away dropped";
+  const size_t dropped_before = LogLinesWith(dropped).size();
+
+  const QPointer<QWebEnginePage> gone(first);
+  WindowRegistry::Get().Destroy(first->window());
+  ASSERT_TRUE(WaitUntil([&] { return gone.isNull(); }));
+  held[0].call.reply(true, "{\"to\":1}");
+  held[1].call.reply(true, "{\"to\":2}");
+  ASSERT_TRUE(WaitForJs(second, "window.replies.length === 2"));
+  ExpectReply(second, 1, 70, true, "{\"to\":2}");
+  EXPECT_EQ(LogLinesWith(dropped).size(), dropped_before);
+}
+
 // A page served from the API origin counts as trusted, so its early call is answered.
 TEST_F(BridgeTest, PagesOfTheApiOriginMayCall) {
   TheEngine().api->Put("/probe.html", ProbePage());
@@ -312,6 +421,32 @@
                  "catch (e) {} window.__vemoDoc === 'x'")
                 .toBool(),
             false);
+}
+
+// A reload keeps the address but makes a new document, whose early call has
+// the id of the old one's open call: only its own answer may reach it.
+TEST_F(BridgeTest, AnswerFromBeforeAReloadIsDropped) {
+  BrowserPage* page = OpenProbe(PageUrl("probe.html", ""));
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(HoldCalls(page, "vemoHost.call(1, 'before', '{}')", 1));
+  const std::string dropped =
+      "[wnd] reply for a page that navigated away dropped";
+  const size_t dropped_before = LogLinesWith(dropped).size();
+
+  page->triggerAction(QWebEnginePage::Reload);
+  // The new document's early call is held too, which shows that it is there.
+  ASSERT_TRUE(WaitUntil([&] { return held.size() == 2; }));
+  EXPECT_EQ(held[1].call.command, "early");
+  EXPECT_EQ(held[1].call.call_id, held[0].call.call_id);
+  ASSERT_TRUE(WaitForJs(page, "window.probeReady === true"));
+
+  held[0].call.reply(true, "{\"for\":\"before\"}");
+  held[1].call.reply(true, DoneReply());
+  ASSERT_TRUE(WaitForJs(page, "window.replies.length >= 1"));
+  EXPECT_EQ(Eval(page, "window.replies.length").toInt(), 1);
+  ExpectReply(page, 0, 1, true, DoneReply());
+  EXPECT_TRUE(WaitUntil(
+      [&] { return LogLinesWith(dropped).size() == dropped_before + 1; }));
 }
 
 // The page goes while a reply and a lobby script are still running in it:
